The metamethod rules tests give their event handlers to tables only. A handler on a userdata is never run, although host objects usually reach scripts as userdata. Please cover userdata in the same suite: indexing, assignment, calls, addition, negation, concatenation, equality and order. Cover also the rule that a number or string on the left hides the right operand's handler. Scripts in these tests need a way to obtain a userdata with a metatable of their choosing. The engine and the existing checks stay as they are, so a userdata regression shows up here.

The fixture holds a single LibState and nothing else, so a test can use only what that state offers to scripts. LibState opens the base, string, table and, by default, math libraries, and it registers one extra global, `__pass`. None of these is a way to create a userdata with a chosen metatable. The handlers in the tests therefore sit on tables built with `setmetatable({}, ...)`, and the error texts speak of "a table value" or "two table values".

That leaves a real gap, because a userdata probably takes different branches in the engine. A table can hold a key itself, so an access may end before any handler is looked up, while a userdata has no keys and must go to the handler at once. Equality and order also depend on the operand types. A mistake limited to userdata could pass the table checks unnoticed.

The first thing needed is a source of userdata. The public interface already has the parts: `lua_newuserdata` creates the value, `lua_setmetatable` attaches a table to it, and `lua_register` publishes a native function as a global. I write a static `NewUserdata` in the fixture and register it as `__userdata` in the constructor. The double underscore follows the existing `__pass` and keeps the helper apart from the short globals the scripts assign.

I could instead build each userdata from C++ and store it under a global name. That would split every case between script text and stack calls, and several cases need two or three objects sharing one metatable. With a script function, `u = __userdata(mt) v = __userdata(mt)` states the sharing directly and reads like the table cases beside it. Putting the helper in LibState would also work, but other tests use that class and have no need of this global.

`NewUserdata` first checks that argument 1 is a table, so a slip in a test script produces an argument error instead of a bad metatable. Then it creates the userdata, pushes a copy of the argument and calls `lua_setmetatable` with index -2. That call consumes the copy, which leaves the userdata on top as the one result. The block's content is irrelevant, so `sizeof(int)` bytes are enough. The constructor can use `mState` safely, because members are constructed before the constructor body runs.

Assignment is where the contrast with tables is most useful. Take a `__newindex` handler that stores `v * 2` in a separate table `log`, followed by `n.a = 5 n.a = 7`. A userdata never gains the key `a`, so the handler runs for both assignments: `log.a` is first 10 and then 14, and the check expects "14". If the second assignment skipped the handler, the result would be "10". Today this script cannot get that far, because `__userdata` is an undefined global and calling it probably ends in an error about a nil value.

For indexing I check both forms of `__index`. The function form returns `k .. '!'`, so `u.foo` gives "foo!" and `u[1]` gives "1!". The table form gives "1" for `d.x` and "nil" for `d.y`. I add the method call `d:same()`, since that is how scripts commonly use host objects, and it confirms that the receiver is the userdata and not the table where the method was found. The call handler gets `self` and both arguments, and a `__call` that is not a function should still raise "attempt to call a userdata value".

For addition and concatenation, a constant result would prove only that some handler ran. I use one function, `other`, which returns its second operand when the first is `u` and false otherwise. Thus `u + 1` gives "1" and `u .. 'x'` gives "x", which pins the operand order as well. With `u` on both sides the result is `u` itself, so I compare it with `u` and expect "true". Negation has one meaningful operand, and its handler simply reports whether that operand is `u`.

The rule about the left operand already has a comment explaining that a number or a string hides the handler on the right. Nothing in that explanation depends on the right operand being a table, so the userdata case belongs in the same test. `1 + u` and `'x' .. u` must fail even though `u` has both handlers. The expected messages have the same form as those for `a`, with the name `u` and the type "a userdata value".

For equality, two userdata share a metatable whose `__eq` counts its calls and returns true. `u == v` gives true and `u ~= v` gives false, with one call each. `u == u` is true by identity and adds no call. `u == p`, where `p` has an empty metatable, is false without a call, so `calls` is "2". A table with the same metatable, and the number 1, must then compare unequal and leave the count at 2. I assume the engine consults `__eq` for userdata as it does for tables, and this is the first thing to confirm when the suite runs.

For order, the userdata carry no fields, so the `__lt` handler looks up their weights in a table keyed by the userdata. With weights 1 and 2, `u1 <= u2` is true and `u2 <= u1` is false, although no `__le` exists, so these results rest on the fallback to `__lt` with swapped operands. A second pair has only `__le`: its string result becomes the boolean true, and `d1 < d2` must raise "attempt to compare two userdata values". Comparing `u1` with 1 must name both types.

The table checks keep their scripts and expectations, because I only place new cases beside them. Each test builds its own fixture and therefore its own state, so reusing short names such as `u` or `d1` causes no interference between tests. The only addition visible to the existing tests is the `__userdata` global, and the scripts around these places do not use that name. The engine itself needs no change for this work.

@@ -10,7 +10,20 @@
 class MetamethodRulesTest : public ::testing::Test
 {
 protected:
+    MetamethodRulesTest() { lua_register(mState.L, "__userdata", NewUserdata); }
+
     LibState mState;
+
+private:
+    // __userdata(mt): a new userdata with the metatable mt, which scripts cannot make themselves.
+    static int NewUserdata(lua_State* L)
+    {
+        luaL_checktype(L, 1, LUA_TTABLE);
+        lua_newuserdata(L, sizeof(int));
+        lua_pushvalue(L, 1);
+        lua_setmetatable(L, -2);
+        return 1;
+    }
 };
 
 TEST_F(MetamethodRulesTest, IndexAssignmentAndCallHandlers)
@@ -33,6 +46,27 @@
               "error: test:1: attempt to call a table value");
 }
 
+TEST_F(MetamethodRulesTest, IndexAssignmentAndCallHandlersOfUserdata)
+{
+    EXPECT_EQ(mState.Run("u = __userdata({__index = function(u, k) return k .. '!' end})"), "");
+    EXPECT_EQ(mState.EvalAll("u.foo, u[1]"), (Values{"foo!", "1!"}));
+    EXPECT_EQ(mState.Run("d = __userdata({__index = {x = 1, same = function(self) return self == d "
+                         "end}})"),
+              "");
+    EXPECT_EQ(mState.EvalAll("d.x, d.y, d:same()"), (Values{"1", "nil", "true"}));
+    EXPECT_EQ(mState.Run("log = {} n = __userdata({__newindex = function(u, k, v) log[k] = v * 2 "
+                         "end}) n.a = 5 n.a = 7"),
+              "");
+    // A userdata has no keys of its own: the handler runs for the second assignment too.
+    EXPECT_EQ(mState.Eval("log.a"), "14");
+    EXPECT_EQ(mState.Run("c = __userdata({__call = function(self, a, b) return a + b, self == c "
+                         "end})"),
+              "");
+    EXPECT_EQ(mState.EvalAll("c(3, 4)"), (Values{"7", "true"}));
+    EXPECT_EQ(mState.Eval("__userdata({__call = 1})()"),
+              "error: test:1: attempt to call a userdata value");
+}
+
 TEST_F(MetamethodRulesTest, ArithmeticAndConcatenationWithATableOnTheLeft)
 {
     EXPECT_EQ(mState.Run("a = setmetatable({}, {__add = function(x, y) return 42 end, __unm = "
@@ -40,6 +74,17 @@
               "");
     EXPECT_EQ(mState.EvalAll("a + 1, a + a, -a, a .. 'x', a .. a"),
               (Values{"42", "42", "-1", "cat", "cat"}));
+}
+
+TEST_F(MetamethodRulesTest, ArithmeticAndConcatenationWithAUserdataOnTheLeft)
+{
+    // The handler gives its second operand back, so the results show the operands' order.
+    EXPECT_EQ(mState.Run("local function other(x, y) return x == u and y end "
+                         "u = __userdata({__add = other, __concat = other, "
+                         "__unm = function(x) return x == u end})"),
+              "");
+    EXPECT_EQ(mState.EvalAll("u + 1, u + u == u, -u, u .. 'x', u .. u == u"),
+              (Values{"1", "true", "true", "x", "true"}));
 }
 
 // A number or a string on the left has its type's table where the handler would be; that table
@@ -54,6 +99,13 @@
               "error: test:1: attempt to perform arithmetic on global `a' (a table value)");
     EXPECT_EQ(mState.Eval("'x' .. a"),
               "error: test:1: attempt to concatenate global `a' (a table value)");
+    EXPECT_EQ(mState.Run("u = __userdata({__add = function() return 42 end, __concat = "
+                         "function() return 'cat' end})"),
+              "");
+    EXPECT_EQ(mState.Eval("1 + u"),
+              "error: test:1: attempt to perform arithmetic on global `u' (a userdata value)");
+    EXPECT_EQ(mState.Eval("'x' .. u"),
+              "error: test:1: attempt to concatenate global `u' (a userdata value)");
 }
 
 TEST_F(MetamethodRulesTest, EqualityHandlerRunsForTwoTablesSharingIt)
@@ -69,6 +121,18 @@
     EXPECT_EQ(mState.EvalAll("a == 1, a == 'a'"), (Values{"false", "false"}));
 }
 
+TEST_F(MetamethodRulesTest, EqualityHandlerRunsForTwoUserdataSharingIt)
+{
+    EXPECT_EQ(mState.Run("calls = 0 mt = {__eq = function(x, y) calls = calls + 1 return true end} "
+                         "u = __userdata(mt) v = __userdata(mt) p = __userdata({}) "
+                         "t = setmetatable({}, mt)"),
+              "");
+    EXPECT_EQ(mState.EvalAll("u == v, u ~= v, u == u, u == p, calls"),
+              (Values{"true", "false", "true", "false", "2"}));
+    // A table with the same handler is still a value of another type.
+    EXPECT_EQ(mState.EvalAll("u == t, u == 1, calls"), (Values{"false", "false", "2"}));
+}
+
 TEST_F(MetamethodRulesTest, LessOrEqualFallsBackToLessThanWithTheOperandsSwapped)
 {
     EXPECT_EQ(mState.Run("lt = {__lt = function(x, y) return x.v < y.v end} "
@@ -82,6 +146,22 @@
     EXPECT_EQ(mState.EvalAll("d1 <= d2, d1 >= d2"), (Values{"true", "true"}));
     EXPECT_EQ(mState.Eval("d1 < d2"), "error: test:1: attempt to compare two table values");
     EXPECT_EQ(mState.Eval("c1 < 1"), "error: test:1: attempt to compare table with number");
+}
+
+TEST_F(MetamethodRulesTest, OrderHandlersOfUserdata)
+{
+    EXPECT_EQ(mState.Run("weight = {} "
+                         "lt = {__lt = function(x, y) return weight[x] < weight[y] end} "
+                         "u1 = __userdata(lt) u2 = __userdata(lt) weight[u1] = 1 weight[u2] = 2"),
+              "");
+    EXPECT_EQ(mState.EvalAll("u1 < u2, u1 > u2, u1 <= u2, u2 <= u1, u2 >= u1"),
+              (Values{"true", "false", "true", "false", "true"}));
+    EXPECT_EQ(mState.Run("le = {__le = function(x, y) return 'yes' end} "
+                         "d1 = __userdata(le) d2 = __userdata(le)"),
+              "");
+    EXPECT_EQ(mState.EvalAll("d1 <= d2, d1 >= d2"), (Values{"true", "true"}));
+    EXPECT_EQ(mState.Eval("d1 < d2"), "error: test:1: attempt to compare two userdata values");
+    EXPECT_EQ(mState.Eval("u1 < 1"), "error: test:1: attempt to compare userdata with number");
 }
 
 TEST_F(MetamethodRulesTest, NumericForLoopMessages)
